When the game runs in a window and the player switches to another program, it only goes inactive. The music and sounds keep playing, a level in progress gets no pause menu, and the system cursor can stay hidden over the game's window. Minimising already opens the pause menu and silences the output.

Losing the focus in windowed mode should suspend the game the way minimising does, and regaining it should bring the sound back, though not while the window is still minimised. A windowed game that is inactive should show the system cursor. Losing the focus in fullscreen should still change nothing.

The window procedure has two ways of making the game inactive, and they do different amounts of work. The Size case, for kSizeMinimized and kSizeMaxHide, calls PauseFromPlay when m_GameState is GAME_STATE_PLAYING, then calls g_Audio.Pause() and clears m_bActive. The Activate case, when a windowed game loses the focus, only clears m_bActive. The frames probably stop, because the main loop should be looking at that flag, but the sound output is never told. So the music goes on over whatever program the player has switched to.

The same gap affects a level in play. After a minimise the player comes back to the pause menu. After a plain switch to another window, m_GameState is still GAME_STATE_PLAYING, so the level runs on at the moment of the click that brings the window back. The return path has a gap too: the Activate case resets m_PrevTime and sets m_bActive, but it does not call g_Audio.Resume(). That is harmless only as long as losing the focus never pauses the output. Once it does, activation has to undo it, because a focus change without a minimise need not bring any Size message.

I want one definition of suspending the game that both cases share, so that they cannot drift apart again. SuspendGame holds the work the minimise branch does now, in the same order, and ActivateGame holds the clock reset and the active flag. CGameApp's header stays as it is, so these become functions in an unnamed namespace that take the application by reference. That works because m_GameState, m_bActive, m_bWindowed, m_PrevTime and PauseFromPlay are all public. Copying three statements from the Size case into the Activate case would be shorter, but it would leave the same duplication that let the two cases diverge.

I deliberately keep g_Audio.Resume() out of ActivateGame. An Activate message can arrive while the window is still minimised. Today this sets m_bActive but leaves the output paused until the Size message of the restore. If activation always resumed the sound, a minimised game could start playing music from the taskbar, which would be a regression. So the Activate case asks m_Window.IsMinimized() first, while the Size case resumes unconditionally, as it does now. The active flag and the clock behave as before in both cases, so the only new question on activation is whether the output may sound.

The cursor is the third part. In windowed menus the MouseMove handling hides the system cursor whenever the game is active, and nothing in the window procedure shows it again. A player who moves from the menu to another program and back across the game's window may find no cursor there. SuspendGame therefore shows it when m_bWindowed is set, after PauseFromPlay, in case leaving play also touches the mouse. The SetCursor case shows it as well while a windowed game is inactive. That covers a window that has not been activated yet, since m_bActive starts out false, and anything else that hides the cursor in the meantime. Once the game is active again, the next mouse move in a menu hides it as it does today.

Take a windowed game in play that receives Activate with wParam 0, which is kActivateInactive. Under the present code m_bActive becomes false, PauseFromPlay is not called, the output keeps running and the cursor is left alone. Under the new code PauseFromPlay runs, the output pauses, m_bActive becomes false and the system cursor appears. When Activate with wParam 1 follows and the window is not minimised, m_PrevTime is set to the current AppTimer value, m_bActive becomes true and the output resumes.

Now take the same two messages in fullscreen. With wParam 0 neither version does anything before DefWindowProc, because the branch still requires m_bWindowed. With wParam 1 the clock and the flag are set as before, and Resume is now called as well. The output was not paused by the focus change, so this should have no effect, and the audio object's calls are safe without an output device.

A windowed minimise will often deliver both a Size message and a loss of focus. The second suspension should be harmless: by then the game has probably left GAME_STATE_PLAYING, so PauseFromPlay does not run twice, and pausing paused output should change nothing. One visible side effect is that minimising a windowed game now also releases the cursor, which is consistent with the rest. I still have to check that no focus message reaches PauseFromPlay after shutdown, although a late minimise message already has the same exposure.

Tests should use the headless window and a recording audio backend. They should pin down that a windowed focus loss during play leaves the playing state and pauses the output once, that activation resumes it, and that activation with SetHeadlessMinimized(true) sets m_bActive without resuming the sound until a restored Size message arrives. A fullscreen focus loss should leave m_bActive, the game state and the output untouched. The existing minimise and restore behaviour needs its own check as well, since that code now goes through the shared functions.

@@ -1,5 +1,6 @@
-// The game's window procedure: keeps the active flag in step with minimising, restoring and
-// activation, hides the system cursor, feeds the pointer in windowed menus and swallows the
+// The game's window procedure: suspends the game when its window is minimised or, in windowed
+// mode, loses the focus, and wakes it again; hides the system cursor while the game is active
+// and gives it back while a windowed game is not; feeds the pointer in windowed menus and swallows the
 // system commands that would move or resize the window.
 
 #include "framework/app_timer.h"
@@ -7,6 +8,38 @@
 #include "framework/input.h"
 #include "game/game_app.h"
 #include "platform/os/shell.h"
+
+namespace {
+
+// True when a Size message takes the window off the screen.
+bool HidesWindow(const platform::WindowMessage& message) {
+    return message.wParam == platform::kSizeMinimized ||
+           message.wParam == platform::kSizeMaxHide;
+}
+
+// True when an Activate message gives the window the focus.
+bool GivesFocus(const platform::WindowMessage& message) {
+    return message.wParam == platform::kActivateActive ||
+           message.wParam == platform::kActivateClick;
+}
+
+// The player has left the game: a level in play opens the pause menu before the application
+// turns inactive, all sound stops, and a windowed game gives the system cursor back.
+void SuspendGame(CGameApp& app) {
+    if (app.m_GameState == GAME_STATE_PLAYING) app.PauseFromPlay();
+    g_Audio.Pause();
+    app.m_bActive = false;
+    if (app.m_bWindowed) os::ShowSystemCursor(true);
+}
+
+// The player is back: the time spent away does not count as a frame. The caller decides
+// whether the sound may resume yet.
+void ActivateGame(CGameApp& app) {
+    app.m_PrevTime = static_cast<float>(AppTimer());
+    app.m_bActive = true;
+}
+
+}  // namespace
 
 int64_t CGameApp::HandleWindowMessage(const platform::WindowMessage& message) {
     using platform::MessageType;
@@ -25,25 +58,20 @@
             OnWindowDestroyed();
             return 0;
         case MessageType::Size:
-            if (message.wParam == platform::kSizeMinimized ||
-                message.wParam == platform::kSizeMaxHide) {
-                // A minimised game opens the pause menu before the application turns inactive.
-                if (m_GameState == GAME_STATE_PLAYING) PauseFromPlay();
-                g_Audio.Pause();
-                m_bActive = false;
+            if (HidesWindow(message)) {
+                SuspendGame(*this);
             } else {
-                m_PrevTime = static_cast<float>(AppTimer());
-                m_bActive = true;
+                ActivateGame(*this);
                 g_Audio.Resume();
             }
             return DefWindowProc(message);
         case MessageType::Activate:
-            if (message.wParam == platform::kActivateActive ||
-                message.wParam == platform::kActivateClick) {
-                m_PrevTime = static_cast<float>(AppTimer());
-                m_bActive = true;
+            if (GivesFocus(message)) {
+                ActivateGame(*this);
+                // A window still minimised stays silent until the Size message of its restore.
+                if (!m_Window.IsMinimized()) g_Audio.Resume();
             } else if (m_bWindowed) {
-                m_bActive = false;
+                SuspendGame(*this);
             }
             return DefWindowProc(message);
         case MessageType::SetCursor:
@@ -51,6 +79,8 @@
                 os::ShowSystemCursor(false);
                 return 1;
             }
+            // An inactive windowed game draws no pointer of its own to follow the mouse.
+            if (m_bWindowed && !m_bActive) os::ShowSystemCursor(true);
             return DefWindowProc(message);
         case MessageType::SysCommand:
             if (message.wParam == platform::kSysSize || message.wParam == platform::kSysMove ||
